The OPER tests only exercise one set-up: three failures per client, twenty in all, and accounts stored before Services starts. Yet both limits can be set in tarvelon.toml, where 0 means no limit, and accounts may be stored or replaced while Services runs. Please cover those cases: either limit or both switched off, a limit read from the settings file taking effect, failures that expire one at a time, and the default kept for a missing key. Also check that a replaced account accepts its new password and refuses the old one, including in a running Services.

The fixture OperAttemptLimits builds its ServicesBot in the constructor with services::OperAttempts({3, 20}, ...), so any test that uses the fixture gets three failures per client and twenty in all. OperLimits documents 0 as "no limit" for both fields, and a server owner can set either one. With the pair fixed in the constructor, a test has no way to ask for another configuration.

The settings side has the matching gap. The OperLimitsFile test checks that ReadOperLimits returns the default of 3 for perClient when there is no file, and again when the file is broken, but in neither place does it look at total. It reads values and stops there, so a limit that is parsed correctly and then ignored by the password check would go unnoticed.

The accounts are the third part. OperatorAccounts reads its file afresh for each Verify, so that accounts stored while Services runs work at once. The test of the operators file inspects names, levels and the hash prefix, and sees "bert 0" and "alice 3". That shows alice's line was replaced, but not that the new hash belongs to second-pass rather than first-pass.

I treat these as one job, because they are the inputs that decide an OPER: the limits, the settings they come from, and the stored account. The common need is to vary them. For the limits this means separating the storing of alice from the making of the bot, so a test can replace the bot and keep the accounts file.

UseLimits does that. The constructor still stores alice and then calls it with 3 and 20, so a test that asks for nothing else starts as it does today. It also clears control and pipe, and since a new ServicesBot owns new accounts and attempts objects, its password check count and its failures start at zero. The clock is still nowMs, read through the same kind of lambda.

An alternative is to test OperAttempts alone through MayCheck and Failed. It would be faster, because no Argon2id check would run, but it would not show that the bot consults the limits before the password. Counting checks through bot_->accounts() does show that, and the present tests already argue in those terms, so I stay with the bot.

Take limits of 0 per client and 5 in all. Under the fixed pair, five wrong passwords from dan would stop at three checks, because his own limit holds him back. With perClient at 0, Checks() should be 5 after those guesses, and then the correct password from dan or from erin should leave it at 5 with control still empty. After 60'001 ms the same line from dan should be checked and granted.

The reverse case is 2 per client and 0 in all. Twenty-five guesses from different clients would stop at 20 checks under the fixed pair, which is exactly what the existing test expects. With total at 0 they should give 25. A second failure from guesser0 makes 26, his correct password is then refused without a check, and dan is still granted as the 27th. This shows that switching off one limit leaves the other one in force.

Both limits at 0 need their own test, since an implementation could handle each zero separately and still go wrong when the two meet. Twenty-five wrong guesses from a single client exceed both default limits, so 25 checks followed by a grant on the 26th cannot happen if either default is still applied.

Expiry is the subtle one. The existing twenty-failure test makes its failures at one instant, so it cannot tell a sliding minute from a counter that is cleared as a whole. I put dan's failures at 0, 30 and 50 seconds and try again at 60'001 ms. Only the first failure has expired by then, so one more wrong password is checked, and that makes three within the minute again. The correct password right after it must therefore be refused, with Checks() still at 4.

I avoid one question on purpose: whether a refused attempt itself counts as a failure. The comments on OperAttempts speak of failures that reach the password check, but I do not want a test to depend on a reading of that. So in the expiry test no refusal comes before the step that measures expiry, and where I wait after refusals, I wait more than a full minute. I also keep to 60'001 ms, which the existing test uses, and leave the exact 60'000 ms boundary alone.

For the settings file, a tarvelon.toml that holds just oper_failures_per_client = 1 goes through ReadOperLimits into the bot. After one wrong password dan is refused even with the correct one, while erin is granted, because the missing key leaves the total at its default. The reader test itself checks both defaults without a file, a file with just oper_failures_total = 7, and both defaults again after the broken file.

The running program needs a test of its own, because a copy of the accounts kept in memory at start-up would pass the in-process tests. Erin is refused before her account exists, is granted level 2 once --add-operator has stored it, and after a replacement with level 1 her old password gets no answer on the control link while the new one is granted. The first refusal goes to bob and the later one to dan, so neither client comes near the three failures. The passwords contain "secret", which keeps them within the fixture's search of stderr.log.

For the stored file I verify second-pass, first-pass and an unknown carol, and expect three password checks, since an unknown user is documented to cost one as well. The price of all this is run time: the zero-limit tests perform several dozen Argon2id checks. I accept that because the counts must pass 20 to rule out the default total, and I keep them at 25, the number the existing test already uses. The loop that sends those guesses moves into a fixture helper so the tests share it.

@@ -265,6 +265,25 @@
   control_->Send("CONNECT C 3 'carl!c3 127.0.0.1 3\r\n");
   control_->Send("OPER C carl dora dora-secret\r\n");
   EXPECT_EQ(control_->ReadLine(30s), "OPEROK C carl 'carl1 1");
+}
+
+TEST_F(ServicesProgram, AccountsStoredWhileItRunsWorkAtOnce) {
+  StartConnected();
+  control_->Send("CONNECT C 1 bob!b1 127.0.0.1 0\r\n");
+  control_->Send("OPER C bob erin erin-secret\r\n");  // no such account yet
+  ExpectNothingElseOnControl();
+  EXPECT_EQ(pipe_->ReadLine(), "PRIVMSG bob :Your operator credentials were refused.");
+
+  ASSERT_EQ(AddOperator(folder_, "erin", "2", "erin-secret\n"), 0);
+  control_->Send("OPER C bob erin erin-secret\r\n");
+  EXPECT_EQ(control_->ReadLine(30s), "OPEROK C bob 'bob 2");
+
+  // A replaced account: the old password is refused, the new level is granted.
+  ASSERT_EQ(AddOperator(folder_, "erin", "1", "newer-secret\n"), 0);
+  control_->Send("OPER D dan erin erin-secret\r\n");
+  ExpectNothingElseOnControl();
+  control_->Send("OPER D dan erin newer-secret\r\n");
+  EXPECT_EQ(control_->ReadLine(30s), "OPEROK D dan 'dan 1");
 }
 
 TEST_F(ServicesProgram, RefusesWrongCredentialsWithoutRepeatingThem) {
@@ -485,6 +504,12 @@
     accounts.push_back(name + " " + level);
   }
   EXPECT_EQ(accounts, (std::vector<std::string>{"bert 0", "alice 3"}));
+  // The hash left for alice is that of her new password.
+  services::OperatorAccounts stored(folder.File("operators.txt"));
+  EXPECT_EQ(stored.Verify("alice", "second-pass"), 3);
+  EXPECT_FALSE(stored.Verify("alice", "first-pass").has_value());
+  EXPECT_FALSE(stored.Verify("carol", "second-pass").has_value());
+  EXPECT_EQ(stored.passwordChecks(), 3u);  // the unknown user costs one too
   EXPECT_EQ(folder.Read("stderr.log").find("pass"), std::string::npos);
 
   // Refused input leaves the file as it was.
@@ -504,13 +529,29 @@
     services::OperatorAccounts accounts(folder_.File("operators.txt"));
     std::string error;
     EXPECT_TRUE(accounts.Store("alice", 3, "alice-secret", error)) << error;
+    UseLimits({.perClient = 3, .total = 20});
+  }
+  // Starts over with a new bot under `limits`: the same accounts file, no
+  // failures counted and nothing sent yet.
+  void UseLimits(services::OperLimits limits) {
+    control.clear();
+    pipe.clear();
     bot_ = std::make_unique<services::ServicesBot>(
-        accounts, [this](std::string m) { control.push_back(m); },
+        services::OperatorAccounts(folder_.File("operators.txt")),
+        [this](std::string m) { control.push_back(m); },
         [this](std::string m) { pipe.push_back(m); }, [] {},
-        services::OperAttempts({3, 20}, [this] { return nowMs; }));
+        services::OperAttempts(limits, [this] { return nowMs; }));
   }
   size_t Checks() const { return bot_->accounts().passwordChecks(); }
   void Oper(const std::string& line) { bot_->HandleControlLine(line); }
+  // `count` wrong passwords from the one directory client `nick`.
+  void GuessAs(const std::string& nick, int count) {
+    for (int i = 0; i < count; ++i) Oper("OPER D " + nick + " alice wrong");
+  }
+  // One wrong password from each of guesser0, guesser1 and so on.
+  void GuessAsManyClients(int count) {
+    for (int i = 0; i < count; ++i) GuessAs("guesser" + std::to_string(i), 1);
+  }
 
   TempDir folder_;
   std::unique_ptr<services::ServicesBot> bot_;
@@ -542,7 +583,7 @@
 }
 
 TEST_F(OperAttemptLimits, TwentyFailuresAMinuteInAllHoldBackEveryClient) {
-  for (int i = 0; i < 25; ++i) Oper("OPER D guesser" + std::to_string(i) + " alice wrong");
+  GuessAsManyClients(25);
   EXPECT_EQ(Checks(), 20u);
   Oper("OPER D dan alice alice-secret");
   EXPECT_EQ(Checks(), 20u);
@@ -553,15 +594,84 @@
   EXPECT_EQ(control, (std::vector<std::string>{"OPEROK D dan 'dan 3\r\n"}));
 }
 
+TEST_F(OperAttemptLimits, EachFailureStopsCountingAMinuteAfterItHappened) {
+  GuessAs("dan", 1);
+  nowMs += 30'000;
+  GuessAs("dan", 1);
+  nowMs += 20'000;
+  GuessAs("dan", 1);
+  EXPECT_EQ(Checks(), 3u);
+  nowMs += 10'001;  // a minute after the first failure; the other two still count
+  GuessAs("dan", 1);
+  EXPECT_EQ(Checks(), 4u);
+  Oper("OPER D dan alice alice-secret");  // three within the minute again
+  EXPECT_EQ(Checks(), 4u);
+  EXPECT_TRUE(control.empty());
+}
+
+TEST_F(OperAttemptLimits, ZeroPerClientLeavesTheLimitInAll) {
+  UseLimits({.perClient = 0, .total = 5});
+  GuessAs("dan", 5);
+  EXPECT_EQ(Checks(), 5u);
+  Oper("OPER D dan alice alice-secret");
+  Oper("OPER D erin alice alice-secret");
+  EXPECT_EQ(Checks(), 5u);
+  EXPECT_TRUE(control.empty());
+  nowMs += 60'001;
+  Oper("OPER D dan alice alice-secret");
+  EXPECT_EQ(Checks(), 6u);
+  EXPECT_EQ(control, (std::vector<std::string>{"OPEROK D dan 'dan 3\r\n"}));
+}
+
+TEST_F(OperAttemptLimits, ZeroInAllLeavesTheLimitPerClient) {
+  UseLimits({.perClient = 2, .total = 0});
+  GuessAsManyClients(25);
+  EXPECT_EQ(Checks(), 25u);
+  GuessAs("guesser0", 1);
+  EXPECT_EQ(Checks(), 26u);
+  Oper("OPER D guesser0 alice alice-secret");
+  EXPECT_EQ(Checks(), 26u);
+  EXPECT_TRUE(control.empty());
+  Oper("OPER D dan alice alice-secret");
+  EXPECT_EQ(Checks(), 27u);
+  EXPECT_EQ(control, (std::vector<std::string>{"OPEROK D dan 'dan 3\r\n"}));
+}
+
+TEST_F(OperAttemptLimits, ZeroForBothHoldsNobodyBack) {
+  UseLimits({.perClient = 0, .total = 0});
+  GuessAs("dan", 25);
+  EXPECT_EQ(Checks(), 25u);
+  Oper("OPER D dan alice alice-secret");
+  EXPECT_EQ(Checks(), 26u);
+  EXPECT_EQ(control, (std::vector<std::string>{"OPEROK D dan 'dan 3\r\n"}));
+}
+
+TEST_F(OperAttemptLimits, ALimitFromTheSettingsFileIsApplied) {
+  folder_.Write("tarvelon.toml", "oper_failures_per_client = 1\n");
+  UseLimits(services::ReadOperLimits(folder_.path()));
+  GuessAs("dan", 1);
+  Oper("OPER D dan alice alice-secret");
+  EXPECT_EQ(Checks(), 1u);
+  EXPECT_TRUE(control.empty());
+  Oper("OPER D erin alice alice-secret");  // the limit in all is still the default
+  EXPECT_EQ(Checks(), 2u);
+  EXPECT_EQ(control, (std::vector<std::string>{"OPEROK D erin 'erin 3\r\n"}));
+}
+
 TEST(OperLimitsFile, ReadsTheTwoKeysOfTheServersSettings) {
   TempDir folder;
   EXPECT_EQ(services::ReadOperLimits(folder.path()).perClient, 3);  // no file: defaults
+  EXPECT_EQ(services::ReadOperLimits(folder.path()).total, 20);
+  folder.Write("tarvelon.toml", "oper_failures_total = 7\n");  // the other key is missing
+  EXPECT_EQ(services::ReadOperLimits(folder.path()).perClient, 3);
+  EXPECT_EQ(services::ReadOperLimits(folder.path()).total, 7);
   folder.Write("tarvelon.toml", "oper_failures_per_client = 5\noper_failures_total = 0\n"
                                 "flood_rate = 1.5\n");
   services::OperLimits limits = services::ReadOperLimits(folder.path());
   EXPECT_EQ(limits.perClient, 5);
   EXPECT_EQ(limits.total, 0);
   folder.Write("tarvelon.toml", "oper_failures_per_client = -1\n[broken");
+  EXPECT_EQ(services::ReadOperLimits(folder.path()).total, 20);
   EXPECT_EQ(services::ReadOperLimits(folder.path()).perClient, 3);
 }
 
